krom-big5-fonts centres each font's glyphs vertically by measuring a probe character that fills its square. That measurement covers the record's own rows only. When a face places its ideographs partly above or below the record, the cut-off rows are not counted. The shift comes out too small, and glyphs in the built files lose their top or bottom strokes although they are short enough to fit. The probe's full height should decide the shift, so that a probe no taller than the record lies whole inside it. Faces whose probe already falls inside the record must give the same records as today.

The constructor of `Renderer` ends by drawing U+570B, a character that fills its square, and uses it to correct `top_`, the height at which text is drawn. It finds the first and last record rows that contain ink and moves `top_` by half the difference between the free rows below and the free rows above. Every other glyph is drawn at the same `top_`, so this one measurement decides the vertical position of everything the tool writes at that size.

The weakness is where the measurement is taken. The probe goes through `render`, which fills a record of `rows_` rows, and the bitmap behind it is also created with exactly `rows_` rows. Ink above row 0 or below row `rows_ - 1` is clipped before the scan looks at it. The scan then reports a glyph that touches the edge, when the glyph really extends past it. The correction fails in just the situation it is there for.

Take the 15-dot size and a face whose probe would cover rows -1 to 13 at the initial `top_`. That is 15 rows of ink, so it fits the record exactly. Today the scan sees `first` = 0 and `last` = 13, the shift is ((15 - 1 - 13) - 0) / 2, which is 0 in integer arithmetic, and the top row stays lost. With the true extent, `first` = -1 gives (1 + 1) / 2 = 1, and the ink lands on rows 0 to 14.

The 24-dot size shows the same thing at the other edge. If the probe would cover rows 2 to 25, the present scan sees 2 to 23, computes (0 - 2) / 2 = -1, and leaves the ink on rows 1 to 24, so the bottom row is still cut. Measured in full, the shift is (-2 - 2) / 2 = -2 and the ink covers rows 0 to 23. So the formula is sound and only its inputs are wrong, which is why I keep it as it is.

I therefore give the bitmap a margin above and below the record. One record height on each side is enough: the font's em is probably as high as the record and its baseline lies within it, so an ideograph's ink should stay well within one em of the record. The canvas becomes 45 rows for the small size and 72 for the large one, which is a trivial amount of memory. Anything beyond even that is still clipped by the text call, as it is now.

A second, taller bitmap used only for the probe would also work, but it would have to be selected, restored and deleted inside the constructor beside the permanent one. Repeating the probe until the shift becomes zero is tempting too, but it fails on the first example above: the clipped scan gives a shift of 0 straight away, so the loop would stop with the row still missing. Deriving the extent from font metrics would describe the cell and not the ink, which is the very reason a probe character is drawn at all.

Drawing and copying have to be separated for this. A private `draw` clears the whole canvas and draws one character at `margin_ + top_`, and it returns false for an unmapped character or one without a glyph. `render` keeps its contract: it clears the record, returns with the record blank when `draw` says no, and otherwise copies only the record's own rows. `render` and the scan for ink rows both use `ink_at`, which counts y from the record's first row, so the margin offset for reading is written in one place.

The old scan used -1 in `first` to mean that no ink had been found. That no longer works, because -1 is now a legitimate row in the upper margin. `ink_rows` therefore returns a bool, and `first` and `last` hold the ink's extent only when it returns true. If the font lacks the probe character, or the character leaves no dot on the canvas, `top_` keeps its initial value, which is what a blank probe leads to today.

The rounding deserves a check, since C++ division truncates toward zero for negative shifts as well. Let a be the free rows above and b the free rows below, either of which may be negative. If the ink is no taller than the record, a + b is at least 0. After the shift the two gaps differ by at most one and still add up to a + b, so neither can be negative. Any probe that fits is therefore placed completely inside. A probe taller than the record is cut about evenly at both ends.

For a face whose probe already lies within the record, both measurements agree. Ink on rows 1 to 11 of the small size gives (3 - 1) / 2 = 1 before and after, so `top_` is the same. The horizontal position is calculated as before, and copying the middle rows of the canvas gives the same dots that the smaller bitmap held. The number of bytes per record does not change either.

For affected faces the output does change, and that is the purpose. All glyphs move with the probe, so a mark that hangs lower than the ideographs could reach the bottom edge when the set moves down. I accept that, because one common shift keeps the baseline consistent, and centring each glyph separately would make punctuation and letters jump. Font files built earlier have to be built again to benefit.

A test should use a face whose ideographs stick out of the record at the initial position and check that the record of U+570B has as many ink rows as the same glyph drawn on a tall bitmap. It should cover both sizes, and overflow at the top as well as at the bottom. A second case with a face that needs no extra shift should compare its records byte for byte with those built today. The class comment describes a cell-sized bitmap, which stops being true, so it needs new wording too.

@@ -90,14 +90,16 @@
     iconv_t hk_;
 };
 
-// One glyph size: a memory context with a cell-sized bitmap and the font selected.
+// One glyph size: a memory context with the font selected and a canvas to draw on. The
+// canvas is as wide as a record and has a margin above and below the record's own rows,
+// so that ink falling outside the record can still be measured.
 class Renderer {
 public:
     Renderer(const std::string& font_file, int fonttype)
-        : rows_(fonttype == 0 ? 15 : 24), width_(fonttype == 0 ? 16 : 24), row_bytes_(width_ / 8) {
+        : rows_(fonttype == 0 ? 15 : 24), width_(fonttype == 0 ? 16 : 24), row_bytes_(width_ / 8), margin_(rows_) {
         device_ = create_virtual_dc(203, DcOwner::Library);
         dc_ = create_compatible_dc(device_);
-        bitmap_ = create_compatible_bitmap(device_, width_, rows_);
+        bitmap_ = create_compatible_bitmap(device_, width_, rows_ + 2 * margin_);
         if (dc_ == nullptr || bitmap_ == nullptr) return;
         old_bitmap_ = select_object(dc_, bitmap_);
         old_brush_ = select_object(dc_, stock_object(StockObject::WhiteBrush));
@@ -116,18 +118,10 @@
         ok_ = true;
         // Faces place their ideographs differently within the cell: a character that fills
         // its square is centred in the record, and every other glyph moves with it.
-        std::uint8_t probe[krom::kBig5Record24];
-        render(U'\u570B', probe);
-        int first = -1, last = -1;
-        for (int y = 0; y < rows_; ++y) {
-            for (int b = 0; b < row_bytes_; ++b) {
-                if (probe[y * row_bytes_ + b] != 0) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-            }
-        }
-        if (first >= 0) top_ += ((rows_ - 1 - last) - first) / 2;
+        // It is measured on the whole canvas, margins included: rows cut off at the
+        // record's edge would go uncounted and the shift would come out too small.
+        int first = 0, last = 0;
+        if (draw(U'\u570B') && ink_rows(first, last)) top_ += ((rows_ - 1 - last) - first) / 2;
     }
     ~Renderer() {
         if (old_font_ != nullptr) select_object(dc_, old_font_);
@@ -148,20 +142,49 @@
     // The record of character c: blank when the font has no glyph for it.
     void render(char32_t c, std::uint8_t* record) {
         std::memset(record, 0, static_cast<std::size_t>(rows_ * row_bytes_));
-        if (c == kUnmapped || !has_glyph(dc_, c)) return;
-        pat_blt(dc_, 0, 0, width_, rows_);
+        if (!draw(c)) return;
+        for (int y = 0; y < rows_; ++y) {
+            for (int px = 0; px < width_; ++px) {
+                if (ink_at(px, y)) record[y * row_bytes_ + px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
+            }
+        }
+    }
+
+private:
+    // Draws character c alone on the white canvas; false when the font has no glyph for it.
+    bool draw(char32_t c) {
+        if (c == kUnmapped || !has_glyph(dc_, c)) return false;
+        pat_blt(dc_, 0, 0, width_, rows_ + 2 * margin_);
         TextSize size;
         const int x = get_text_extent_unicode(dc_, &c, 1, size) && size.cx < width_ ? (width_ - size.cx) / 2 : 0;
-        text_out_unicode(dc_, x, top_, &c, 1);
-        for (int y = 0; y < rows_; ++y) {
-            for (int px = 0; px < width_; ++px) {
-                if (!bitmap_->white_at(px, y)) record[y * row_bytes_ + px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
-            }
-        }
-    }
-
-private:
+        text_out_unicode(dc_, x, margin_ + top_, &c, 1);
+        return true;
+    }
+
+    // Whether the canvas is black at a dot. Rows count from the record's first one: they
+    // are negative in the margin above it and reach rows_ and more in the margin below.
+    bool ink_at(int x, int y) const { return !bitmap_->white_at(x, margin_ + y); }
+
+    bool row_has_ink(int y) const {
+        for (int x = 0; x < width_; ++x) {
+            if (ink_at(x, y)) return true;
+        }
+        return false;
+    }
+
+    // The first and last row with ink on the whole canvas; false when it has none.
+    bool ink_rows(int& first, int& last) const {
+        const int end = rows_ + margin_;
+        first = -margin_;
+        while (first < end && !row_has_ink(first)) ++first;
+        if (first == end) return false;
+        last = end - 1;
+        while (!row_has_ink(last)) --last;
+        return true;
+    }
+
     int rows_, width_, row_bytes_;
+    int margin_;  // canvas rows above the record, and as many below it
     int top_ = 0;
     bool ok_ = false;
     KromDC* device_ = nullptr;
